Deleting a cloud app while it is still starting has no effect today. The start runs on, and its app is then registered under the name as if nobody had deleted it. A caller that initialises the name again in the meantime is given the old start, with the old options. Deleting one app, or all of them, should also forget the starts in progress: the name stays free, and a later initialisation creates a new app with its own options. Whoever is already waiting for the deleted start should still receive its outcome.

The registry keeps two tables under one mutex: `ready` maps a name to its app, and `pending` maps a name to the future of a start in progress. `deleteApp` takes only from `ready`, and its comment says outright that an app still starting is left alone and is entered as ready when it is done. `deleteAllApps` swaps out `ready` and does not touch `pending` at all. A deletion that arrives during a start is therefore lost without a word to the caller.

The header promises something else: `deleteApp` forgets the app, and a later `initializeApp` creates it anew. That holds for an app that is up, but not for one on its way up. A start lasts as long as opening the store and restoring the session take, and against a shared server that can be a noticeable time, so the window is real.

Take the name `windowsMode`. A caller initialises it, and `deleteApp` runs before the store is ready. At present `ready.take` finds nothing, and when the start completes, `settle` removes the name from `pending` and inserts the app into `ready`. `CloudApp::app` then returns an app that was deleted, and the registry keeps it and its store alive. With the new behaviour the deletion removes the start from `pending`, the completion finds that it is no longer the registered start, and the name stays unknown.

The second example is worse, because it hands out the wrong store. A caller starts an app with `storePath` set to `a.db`, deletes it at once, and initialises the same name with `b.db`. Now the second call finds the name in `pending` and returns the first future, so the caller works on `a.db`. Afterwards the second call finds neither table occupied, begins a start of its own, and gets an app on `b.db`.

Removing the name from `pending` in the two delete functions is necessary but not sufficient. `settle` captures only the name and the promise, and on success it inserts into `ready` unconditionally. The deleted app would come back as soon as its start finished. It would also remove whatever entry `pending` holds under that name, which by then may belong to a newer start. The completion has to know which start it belongs to.

So a start becomes a small object of its own, `Start`, with its name and its promise, and `pending` holds it by `shared_ptr`. The pointer is the identity. When a start ends, `endStart` compares the pointer registered under the name with its own and changes the tables only when they are the same. A counter per start would do the same job, but it needs a number to be kept beside the future, while the object is needed anyway to carry the promise and the name together.

A set of deleted names is another possibility that I reject. It cannot tell two starts of one name apart: after delete and initialise again, the mark would either suppress the new app or have been cleared in time for the old one to register. Identity settles both orders of completion. If the old start finishes first, `pending` holds the new one and the pointers differ. If the new one finishes first, `pending` holds nothing for the name, and the comparison with a null pointer fails as well, so the entry in `ready` is not overwritten.

The callers of a deleted start still need an answer. Rejecting their future would be a new failure that they do not expect, and leaving it incomplete would be worse. The header says that the clients of a deleted app stay usable by whoever holds them, and the same rule fits here: the promise is completed with the app or with the error exactly as for any other start. Only the registration is skipped.

The order inside `settle` matters and stays as it is. The tables change first, the lock ends, and then the promise is completed, because a callback may call `CloudApp::app`, and the mutex is not recursive. Putting the table work into `endStart`, which takes the mutex and releases it on return, makes that order hard to break. A failed start still leaves its name in neither table, so a later attempt begins afresh.

In `initializeApp` both ways of starting create a promise, take its future and insert it into `pending` by hand. Both now go through `beginStart`, which must be called with the mutex held since the name was looked up, as both places do. They still unlock before calling `settle`, since the chain can complete at once on the same thread. A deletion can slip in between the unlock and `settle`, and it is handled like any later one, because the identity already exists at that point.

The embedded way still opens its store and makes its auth service before it enters the start, so an exception thrown there continues to leave no entry behind. I do not move that work outside the lock here, because callers that join during it would then need an answer when it throws, and that is a separate question from deletion.

Object lifetime needs some care. The delete functions already declare what they take before the locker, so that it is destroyed after the unlock, and I do the same for the starts they take. When a start has been deleted and nobody holds its future, its app is released in the thread that completes the start. A failed embedded start already releases its app that way, since the chain passed to `settle` owns it, so the stores probably cope. It still has to be checked for the store service, whose connection also runs on a worker thread.

One comment in the remote start becomes inaccurate. It warns that an escaping exception would leave the name pending for good, but a deletion can now free such a name. The callers would still wait without an answer, so the reason for catching the exception stands and only the wording changes.

A test should initialise a name, delete it before processing events, wait for the future, and check that the future has a value while `CloudApp::app` returns null. A second one should delete and initialise again with another `storePath`, wait for both futures, and check that the two apps differ and that the registered one is the second. The same check with `deleteAllApps` and two names covers the bulk case. Two calls without a deletion between them must still give the same app, which pins down the joining of a start in progress.

@@ -96,13 +96,49 @@
                                            store->documentDatabase(auth->tokenSource()), connectionStates);
 }
 
-// A name is in at most one of the two tables: it enters `pending` when its start begins, and
-// settle() moves it to `ready`, or just removes it, under a single lock.
+// One start of an app, from the initializeApp that begins it until settle() ends it. The object is
+// the start's identity: a name that is deleted and initialised again while its first start still
+// runs has two starts, and only the one that `pending` holds may enter its app as ready.
+struct Start
+{
+    explicit Start(QString appName) : name(std::move(appName)) {}
+
+    const QString name;
+    // Completed for whoever waits for the app, also when its name has been deleted meanwhile.
+    Promise<std::shared_ptr<CloudApp>> promise;
+};
+
+// A name is in at most one of the two tables: it enters `pending` when its start begins, and the
+// end of that start moves it to `ready`, or just removes it, under a single lock. Deleting a name
+// takes it out of whichever table holds it.
 struct Apps
 {
     QMutex mutex;
     QHash<QString, std::shared_ptr<CloudApp>> ready;
-    QHash<QString, Future<std::shared_ptr<CloudApp>>> pending;
+    QHash<QString, std::shared_ptr<Start>> pending;
+
+    // Enters a new start for a name that is in neither table. The caller holds the mutex, and has
+    // held it since it looked the name up.
+    std::shared_ptr<Start> beginStart(const QString &name)
+    {
+        auto start = std::make_shared<Start>(name);
+        pending.insert(name, start);
+        return start;
+    }
+
+    // Ends a start with its app, or with null after a failure. Takes the mutex itself and has
+    // released it on return.
+    void endStart(const std::shared_ptr<Start> &start, const std::shared_ptr<CloudApp> &app)
+    {
+        QMutexLocker lock(&mutex);
+        // The name was deleted during the start. Whatever the tables hold for it now belongs to a
+        // later start and is left as it is.
+        if (pending.value(start->name) != start)
+            return;
+        pending.remove(start->name);
+        if (app)
+            ready.insert(start->name, app);
+    }
 };
 
 Apps &apps()
@@ -183,7 +219,7 @@
     std::shared_ptr<remote::RemoteConnection> connection;
     // open() reports a bad address or certificate by throwing. The name is already pending by now,
     // so the exception is turned into a failed future; if it escaped, settle() would not run and
-    // the name would stay pending for good.
+    // the name would stay pending, with its callers waiting, until somebody deleted it.
     try {
         connection = remote::RemoteConnection::open(connectionOptions);
     } catch (const Error &e) {
@@ -211,26 +247,21 @@
     return connection->firstAttempt().map([app](const Unit &) { return app; });
 }
 
-// Once the app is up (or has failed), it is no longer pending; a ready one is kept by its name.
-void settle(const Future<std::shared_ptr<CloudApp>> &started, Promise<std::shared_ptr<CloudApp>> promise,
-            const QString &name)
-{
-    started.onComplete([promise, name](const std::shared_ptr<CloudApp> *app, const Error *error) {
-        Apps &apps_ = apps();
-        {
-            // The tables are updated before the promise is resolved, so a callback that calls
-            // CloudApp::app() finds the app. The lock ends first, because such a callback takes
-            // this same mutex, which is not recursive. After a failure the name is in neither
-            // table, and a later initializeApp starts afresh.
-            QMutexLocker lock(&apps_.mutex);
-            apps_.pending.remove(name);
-            if (app)
-                apps_.ready.insert(name, *app);
-        }
+// Once the app is up (or has failed), it is no longer pending; a ready one is kept by its name,
+// unless that name was deleted during the start. The callers of the start hear its outcome in
+// either case.
+void settle(const Future<std::shared_ptr<CloudApp>> &started, const std::shared_ptr<Start> &start)
+{
+    started.onComplete([start](const std::shared_ptr<CloudApp> *app, const Error *error) {
+        // The tables are updated before the promise is resolved, so a callback that calls
+        // CloudApp::app() finds the app. The lock has ended by then, because such a callback takes
+        // this same mutex, which is not recursive. After a failure the start's name is in neither
+        // table, and a later initializeApp starts afresh.
+        apps().endStart(start, app ? *app : nullptr);
         if (app)
-            promise.resolve(*app);
+            start->promise.resolve(*app);
         else
-            promise.reject(*error);
+            start->promise.reject(*error);
     });
 }
 
@@ -244,9 +275,10 @@
     if (auto existing = a.ready.value(name))
         return Future<std::shared_ptr<CloudApp>>::resolved(existing);
     // Callers that arrive during the start share its future, and so its outcome, instead of
-    // starting a second app.
-    if (a.pending.contains(name))
-        return a.pending.value(name);
+    // starting a second app. A start whose name has been deleted is no longer found here, so this
+    // call then begins one of its own, with its own options.
+    if (const auto running = a.pending.value(name))
+        return running->promise.future();
 
     const InstallationSettings &settings = InstallationSettings::instance();
     // An explicit path also gets past the settings error below, since it does not depend on the
@@ -260,17 +292,15 @@
     // Asks the option again because storePath has been filled with the default by now. That path
     // still matters to the shared stores: their session folder is derived from it.
     if (!settings.storeUrl.isEmpty() && option(options, "storePath").isEmpty()) {
-        Promise<std::shared_ptr<CloudApp>> promise;
-        Future<std::shared_ptr<CloudApp>> future = promise.future();
         // Entered before the lock is released, so a second call for this name joins this start.
-        a.pending.insert(name, future);
+        const std::shared_ptr<Start> start = a.beginStart(name);
         // The start may fail or finish at once, and settle() would then lock this mutex on the
         // same thread.
         lock.unlock();
         settle(isServiceAddress(settings.storeUrl) ? startRemoteApp(name, options, settings, storePath)
                                                    : startPgApp(name, options, settings, storePath),
-               promise, name);
-        return future;
+               start);
+        return start->promise.future();
     }
     const embedded::MailSettings mail = embedded::MailSettings::from(settings, options);
 
@@ -280,9 +310,7 @@
     auto auth = embedded::EmbeddedAuth::create(store, name, mail, embedded::AuthPolicy::fromSettings());
     std::shared_ptr<CloudApp> app = embeddedApp(name, options, store, auth);
 
-    Promise<std::shared_ptr<CloudApp>> promise;
-    Future<std::shared_ptr<CloudApp>> future = promise.future();
-    a.pending.insert(name, future);
+    const std::shared_ptr<Start> start = a.beginStart(name);
     // The chain may complete at once (a store already open, no saved session): not under the lock.
     lock.unlock();
     // The session is restored only once the store is ready, and the app is handed out only after
@@ -290,8 +318,8 @@
     settle(store->ready().flatMap([auth](const Unit &) { return auth->restoreSession(); }).map([app](const Unit &) {
         return app;
     }),
-           promise, name);
-    return future;
+           start);
+    return start->promise.future();
 }
 
 // Gives null for an unknown name and also for an app that is still starting.
@@ -308,22 +336,27 @@
     // destruction may run much other code, which should not happen under the registry's mutex.
     // Callers that still hold the app keep it alive.
     std::shared_ptr<CloudApp> gone;
+    // Released after unlock() as well.
+    std::shared_ptr<Start> goneStart;
     Apps &a = apps();
     QMutexLocker lock(&a.mutex);
-    // Takes ready apps only; one still starting is left alone and is entered as ready when it is
-    // done.
+    // At most one of the two finds something. A start taken here runs on to its end and completes
+    // its future for those who wait for it, but its app is no longer entered as ready.
     gone = a.ready.take(name);
+    goneStart = a.pending.take(name);
     lock.unlock();
 }
 
 void CloudApp::deleteAllApps()
 {
     QHash<QString, std::shared_ptr<CloudApp>> gone;
+    QHash<QString, std::shared_ptr<Start>> goneStarts;
     Apps &a = apps();
     QMutexLocker lock(&a.mutex);
-    // Empties the table in one step, and the apps are then destroyed after the unlock, as in
-    // deleteApp.
+    // Empties both tables under one lock, and what they held is then released after the unlock, as
+    // in deleteApp. The starts among it run on for their callers and enter no app.
     gone.swap(a.ready);
+    goneStarts.swap(a.pending);
     lock.unlock();
 }
 
